The PlainSearch and BrandCatalogue benchmarks are meant to time the directory's queries with warm indexes. They ask the same database the same query in every iteration, though, and the database keeps the rows of its latest queries. What they mostly time is fetching kept rows and reading the cells, so a slower engine would go unnoticed. Their iterations should select the rows again, with the indexes already built. AgencyBrands and BrandCatalogue should not build indexes inside the timed loop. The cost of a repeated search is still worth knowing, so report it separately as PlainSearchRepeated.

`PlainSearch` runs its query once outside the timed loop to fill the `rows` counter, then runs the same text with the same parameters in every iteration against `warmDirectory()`. That database comes from `makeQueryable(directory())`. `runQuery` is documented to give back the rows of a query the database ran lately, and the caching contract puts that at the last eight queries, found by text and parameters. The untimed run therefore leaves exactly the result that the loop asks for.

Take the `word` case, whose pattern is `*garc*`. Today the untimed call does the matching, filtering and sorting, and every timed iteration finds the kept rows and copies their cells. If the matching became ten times slower, the reported time would barely move. `emptyText` and `wildcards` have the same flaw, so comparing the three patterns says more about how many rows each returns than about how hard each pattern is to match.

`BrandCatalogue` goes wrong a little differently. It has no run before the loop, so the first iteration on a fresh database executes the query and builds whatever it needs, and the later ones get the kept rows. With 100 iterations, one real query is averaged over 100 cell readings, and the result depends on the iteration count the library happens to choose. If an earlier call of the function has already filled the cache, even that one query disappears from the figure.

I need a database that keeps its indexes but not its results. Calling `makeQueryable(directory())` inside the loop would avoid the kept rows, but it would also throw away the folded texts, indexes and ranks, which is the cold case. Changing the pattern in each iteration would get past the result cache, but then the iterations would do different work. The query engine already offers the right switch: the `makeQueryable` overload that takes table names and a loader also accepts `Caching::Off`, which parses and runs every query afresh. By the caching contract, the loaded tables and the indexes over them still last as long as the database does.

So I add `rerunDirectory()`, a static database built that way over the same generated data. Its loader returns a `shared_ptr<const Table>` that shares ownership with `directory()` and points at the table in the requested position. The names are collected from `tables()` in order, so the index passed to the loader refers to the same table, and no table is copied. Once an untimed run has happened, `*garc*` does its matching and ordering in every timed iteration, and `BrandCatalogue` selects its distinct brands in each of its 100 iterations instead of once.

`Caching::Off` also turns off the statement cache, so each iteration now includes parsing one short query text. For a search over 100,000 offices that is probably negligible. It would matter more in `AgencyBrands`, which runs up to 1000 small lookups per iteration, whereas the program parses that text once per database. I therefore leave `AgencyBrands` on `warmDirectory()`: with many more lookups than the eight kept results, going through them in order should mostly miss the result cache, just as printing a list does. Neighbouring rows of the same agency may still hit it, but that also matches real use.

`AgencyBrands` does have the warm-up problem, because the search that collects its lookups never touches the brands table. The first timed pass can then include building that table's indexes. I put the pass over `lookups` in a lambda and call it once before the loop, so the untimed pass does exactly the work of a timed one. This also copes with an empty `lookups`, which running one chosen lookup would not. `BrandCatalogue` gets a single untimed run for the same reason.

The time `PlainSearch` reports today is still a useful figure, since a user can repeat a search, but it needs an honest name. `PlainSearchRepeated` asks for `*garc*` once untimed on `warmDirectory()` and then times asking again. Beside `PlainSearch/word` it shows what the kept rows save. The existing benchmark names stay, but new figures for `PlainSearch` and `BrandCatalogue` cannot be compared with older ones, and the opening comment has to say what warm means now.

There is no assertion to add here, since a benchmark has no pass or fail. What I would check is the relation between the figures: `PlainSearch/word` should come out above `PlainSearchRepeated` and below `PlainSearchCold`. If it sat level with the cold figure, the indexes would not be surviving between queries with `Caching::Off`, contrary to the contract. The `rows` counter should stay the same for each pattern, because turning the caches off may change only the time taken.

@@ -1,6 +1,10 @@
-// The directory's queries over 100,000 offices, caches warm unless the name says cold.
+// The directory's queries over 100,000 offices, indexes warm unless the name says cold.
+// PlainSearch and BrandCatalogue select their rows again in every iteration;
+// PlainSearchRepeated gets the rows the database kept.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,26 @@
     return data;
 }
 
+// Keeps its tables' indexes but no query's rows, so that every run of a query selects
+// them again.
+const std::shared_ptr<const QueryableDatabase>& rerunDirectory() {
+    static const std::shared_ptr<const QueryableDatabase> database = [] {
+        std::vector<std::string> names;
+        for (const Table& table : directory()->tables()) {
+            names.push_back(table.name());
+        }
+        return makeQueryable(
+            std::move(names),
+            [](std::size_t index) {
+                return std::shared_ptr<const Table>(directory(), &directory()->tables()[index]);
+            },
+            Caching::Off);
+    }();
+    return database;
+}
+
+// Keeps the rows of its latest queries too, as the program does: a query asked again
+// gets those.
 const std::shared_ptr<const QueryableDatabase>& warmDirectory() {
     static const std::shared_ptr<const QueryableDatabase> database = makeQueryable(directory());
     return database;
@@ -34,9 +58,10 @@
 
 void PlainSearch(benchmark::State& state, const char* pattern) {
     const std::vector<FieldValue> parameters = {FieldValue::text(pattern)};
-    std::size_t rows = runQuery(warmDirectory(), plainSearch, parameters)->rowCount();
+    // This run also builds the indexes, outside the timed loop.
+    std::size_t rows = runQuery(rerunDirectory(), plainSearch, parameters)->rowCount();
     for (auto _ : state) {
-        const auto result = runQuery(warmDirectory(), plainSearch, parameters);
+        const auto result = runQuery(rerunDirectory(), plainSearch, parameters);
         readEveryCell(*result);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -55,6 +80,16 @@
 }
 BENCHMARK(PlainSearchCold)->Unit(benchmark::kMillisecond);
 
+// The same search asked again: the database kept its rows, so reading them is what is left.
+void PlainSearchRepeated(benchmark::State& state) {
+    const std::vector<FieldValue> parameters = {FieldValue::text("*garc*")};
+    readEveryCell(*runQuery(warmDirectory(), plainSearch, parameters));
+    for (auto _ : state) {
+        readEveryCell(*runQuery(warmDirectory(), plainSearch, parameters));
+    }
+}
+BENCHMARK(PlainSearchRepeated)->Unit(benchmark::kMillisecond);
+
 // Printing a list asks for the brands of every agency on it, one query each.
 void AgencyBrands(benchmark::State& state) {
     std::vector<std::vector<FieldValue>> lookups;
@@ -64,18 +99,24 @@
     for (std::size_t row = 0; row < offices->rowCount() && lookups.size() < 1000; ++row) {
         lookups.push_back({offices->value(row, sigla), offices->value(row, agency)});
     }
-    for (auto _ : state) {
+    const auto lookUpAll = [&lookups] {
         for (const std::vector<FieldValue>& parameters : lookups) {
             readEveryCell(*runQuery(warmDirectory(), agencyBrands, parameters));
         }
+    };
+    lookUpAll();  // builds the indexes, outside the timed loop
+    for (auto _ : state) {
+        lookUpAll();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
 BENCHMARK(AgencyBrands)->Unit(benchmark::kMillisecond);
 
 void BrandCatalogue(benchmark::State& state) {
+    // Builds what the query needs of its table, outside the timed loop.
+    readEveryCell(*runQuery(rerunDirectory(), brandCatalogue, {}));
     for (auto _ : state) {
-        readEveryCell(*runQuery(warmDirectory(), brandCatalogue, {}));
+        readEveryCell(*runQuery(rerunDirectory(), brandCatalogue, {}));
     }
 }
 BENCHMARK(BrandCatalogue)->Unit(benchmark::kMillisecond);
